When a log file operation fails on Windows, the reason in the log's warnings should be the one the system gave for that operation. Today the error code is picked up only after other work has run, so it can belong to something else, and a write that succeeds without taking any bytes is reported with whatever error happened to be left over. The check for whether a log file exists also answers no when the system merely refused to look, so a roll can replace an old log that is still there. Opening, writing, renaming, deleting and checking should go by their own outcome.

The backend makes a Win32 call and then turns the thread's last error into text, and in several methods there is work between those two steps. In `rename`, the two temporaries from `utf8ToWide` are destroyed at the end of the condition, and then `"MoveFileEx " + from` builds a string, all before `lastSystemError` reads the code. In `open`, the move assignment to `file_` also closes any handle held before. `GetLastError` is only dependable directly after the failing call, because any later call may overwrite it. A successful heap free usually leaves the code alone, so the reason is probably right most of the time, but nothing in this code guarantees it.

The code matters beyond its wording in `remove`. That method compares it with `ERROR_FILE_NOT_FOUND` to decide whether a missing file is harmless, yet the wide name has already been freed when it asks. An overwritten code would turn the deletion of a missing file into a failure, although the interface says that this is no failure.

In `append`, the problem does not depend on luck. The condition joins a failed `WriteFile` and a successful one with `written == 0`, and both return `lastSystemError("WriteFile")`. A successful call has no error to report, so the second case gives a stale code. For example, `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, 183, when it opens an existing file successfully. If that is still the last error, a write that takes no bytes is reported as "WriteFile: " followed by the message that a file cannot be created because it already exists. With the two cases separated, the same write gives "WriteFile: no bytes written", and a real failure such as a full disk still gives the system's message.

`exists` has the opposite fault, because it never looks at the code. Any `INVALID_FILE_ATTRIBUTES` becomes false, whether the file is absent or the system refused the query. `RollingLog` uses the answer to find the first free number before it moves files up, and `rename` passes `MOVEFILE_REPLACE_EXISTING`. Suppose there are three files and the query for "orbilet.1.log" fails with `ERROR_ACCESS_DENIED`, 5. Today the answer is false, the search stops at number 1, and "orbilet.log" is renamed onto a file that may well be there. If that rename succeeds, the older log is gone although number 2 might have been free.

With the change, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, and every other failure counts as a file that is there. In the example the search passes number 1, so "orbilet.1.log" is moved to number 2 before "orbilet.log" takes its place. If the file cannot be moved either, the rename fails and the log goes on as it does after any failed roll. I prefer that side of the doubt, since a failed roll is tried again while a replaced log cannot be recovered. Returning an error from `exists` would be more explicit, but the method is declared as `bool` in the `LogFiles` interface, and its caller uses it directly as a loop condition.

For the timing, I keep the wide names in named locals. They then live until the method returns, so no destructor runs between the system call and `GetLastError`. The code goes into a `DWORD` first, and only then is the context string built and passed to `systemError`, which `remove` already uses in this way. Writing `systemError("MoveFileEx " + from, ::GetLastError())` would look shorter, but the order in which arguments are evaluated is unspecified, so the string could still be built first.

`open` needs slightly more care. I read the code straight after `CreateFileW` and then hand the raw handle to `ScopedHandle`, so an older handle is still closed whether or not the new one opens, as happens now. On success `openCode` may hold 183, but it is harmless because it is used only when `file_` is empty. For `GetFileSizeEx`, a local code inside the failure branch is enough. The access rights, the sharing flags and the returned size stay as they are.

`WriteFile` can keep `lastSystemError`, because its context is a literal passed as a `std::string_view`, and building that view calls nothing in the system. The loop still cannot spin on a write that takes nothing, since `written == 0` continues to leave the method with an error.

Tests on a real folder can pin the ordinary outcomes: `exists` is false for a name never created and true after `open`, `remove` succeeds for a missing name, and renaming a missing file gives a text that starts with "MoveFileEx " and the name, followed by the system's file-not-found message. The write that takes nothing and the refused attribute query are hard to provoke on a normal disk, so those two branches rest mostly on reading. The comment at the top of the source should state the rule about reading the code at once, because otherwise the named locals look like something to inline again.

@@ -3,6 +3,10 @@
 // rolled while a viewer has it open. The handle may write anywhere, as
 // cutting the file back needs, so each write names the end of the file
 // itself; append-only access alone would not let the file be cut.
+//
+// A failure's code is read right after the call that failed: the wide names
+// are held in variables, not temporaries, and the error's text is put
+// together afterwards, so that nothing in between can change the code.
 
 #include <windows.h>
 
@@ -17,12 +21,19 @@
 class WindowsLogFiles final : public LogFiles {
  public:
   Expected<std::uint64_t> open(const std::string& name) override {
-    file_ = ScopedHandle(::CreateFileW(utf8ToWide(name).c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) return lastSystemError("CreateFile " + name);
+    const std::wstring wideName = utf8ToWide(name);
+    const HANDLE handle = ::CreateFileW(wideName.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before the assignment, which closes a handle held until now.
+    const DWORD openCode = ::GetLastError();
+    file_ = ScopedHandle(handle);
+    if (!file_) return systemError("CreateFile " + name, openCode);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size)) return lastSystemError("GetFileSizeEx " + name);
+    if (!::GetFileSizeEx(file_.get(), &size)) {
+      const DWORD code = ::GetLastError();
+      return systemError("GetFileSizeEx " + name, code);
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -33,9 +44,9 @@
       OVERLAPPED atEnd{};
       atEnd.Offset = 0xFFFFFFFF;
       atEnd.OffsetHigh = 0xFFFFFFFF;
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, &atEnd) || written == 0) {
-        return lastSystemError("WriteFile");
-      }
+      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, &atEnd)) return lastSystemError("WriteFile");
+      // A write that succeeds without taking a byte has no error code to give.
+      if (written == 0) return Error("WriteFile: no bytes written");
       bytes.remove_prefix(written);
     }
     return Status::success();
@@ -53,14 +64,18 @@
   void close() override { file_.reset(); }
 
   Status rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return lastSystemError("MoveFileEx " + from);
+    const std::wstring wideFrom = utf8ToWide(from);
+    const std::wstring wideTo = utf8ToWide(to);
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = ::GetLastError();
+      return systemError("MoveFileEx " + from, code);
     }
     return Status::success();
   }
 
   Status remove(const std::string& name) override {
-    if (!::DeleteFileW(utf8ToWide(name).c_str())) {
+    const std::wstring wideName = utf8ToWide(name);
+    if (!::DeleteFileW(wideName.c_str())) {
       const DWORD code = ::GetLastError();
       if (code != ERROR_FILE_NOT_FOUND) return systemError("DeleteFile " + name, code);
     }
@@ -68,7 +83,12 @@
   }
 
   bool exists(const std::string& name) override {
-    return ::GetFileAttributesW(utf8ToWide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wideName = utf8ToWide(name);
+    if (::GetFileAttributesW(wideName.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Only a file the system says is missing is absent: one it will not look
+    // at counts as there, so that a roll does not replace it.
+    const DWORD code = ::GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
   }
 
  private:
